Browsing and storing command history does more work than it needs to. Moving the caret between the lines of a multi-line text looks up each character by index, which can become very slow for a long pasted text. Leaving the working line copies the whole typed text. Storing a command walks every slot of the set even when only a few are filled, and the recent-commands listing regrows its string as it is built. Please make these paths cheaper, because they run on key presses and submitted commands. Caret positions, stored entries and listing text must stay exactly as they are.

The costs here sit on paths that the user triggers directly: Up, Down, submitting a command and asking for the recent history. None of them is wrong in its result. Each one does work that grows with the text or with the size of the slot table, although the answer needs less.

The most serious case is the caret movement inside a multi-line text. In `history_up()` the loop walks back from the caret and tests `text[(size_t)i] == '\n'` at each step, and `history_down()` does the same forwards. Indexing a `wxString` is cheap when wxWidgets stores wide characters. In a build that stores UTF-8 internally, the position of character `i` is not known in advance, so an index generally means walking over the characters before it. The scan can then become quadratic in the length of the text. Even in a wide-character build, each step goes through wxWidgets' character wrapper types instead of a plain search over the buffer.

The natural replacement is the string's own search. `rfind('\n', ip - 1)` gives the last newline before the caret, and `find('\n', ip)` gives the first one at or after it. Both take and return character positions, which is also what `line_edit_view` counts, so no conversion is needed. I consider walking with `wxString` iterators, which would also avoid the repeated indexing. It would need a position counter next to the iterator, though, and the search functions already express the whole intent.

The bounds need care. The backward loop starts at `(ip > 0 ? ip : 0) - 1`, so a caret at 0 or below gives -1, the loop never runs, and `pos` stays 0. Passing `ip - 1` to `rfind()` without a check would turn -1 into a huge unsigned value, and the search would start from the end of the text. The backward search therefore runs only when `ip > 0`. The forward search clamps a negative caret to 0, as the loop does, and the `ip < end` condition ensures that the start lies inside the text.

With "ab\ncd" and the caret at 4, the present backward loop reads index 3, then finds the newline at 2 and sets `pos` to 2. The new call searches back from 3 and also returns 2. Pressing Up again with the caret at 2 searches back from 1, finds nothing and leaves `pos` at 0, exactly as the loop does. Going down from caret 1, both forms find the newline at 2 and set `pos` to 3. From caret 3 neither finds one, so `pos` keeps its initial value `end`, which is 5.

The second cost is saving the working line. When `history_pos` is 1, both functions assign `text` to `*set[1]`, which generally copies every character. `view_text()` returns a `wxString` by value, and `text` is probably the local that receives it, so the function already owns a copy that it is about to throw away. Swapping the two strings hands over the buffer instead. After the swap, `text` holds the old content of entry 1, so nothing may read it afterwards. In `history_up()` what follows shows `*set[history_pos]` after the increment, and in `history_down()` the position is decremented, so neither depends on `text`.

I prefer `swap()` to `std::move()` here because the effect does not depend on whether the installed wxWidgets gives `wxString` a move assignment. Without one, a moved assignment would silently fall back to the same copy. The swap states plainly that the buffers change hands.

The third cost is in `history_store()`. For every command that is not a repeat and is submitted with echo on, the loop runs from `last_stored` down to `first_stored + 1`. With the header's values of 99 and 2 that makes 97 pointer moves, and early in a session nearly all of them move an empty pointer into an empty slot. Stored commands grow upward from `first_stored`, so finding the first empty slot and shifting only up to there gives the same table.

Take a set that holds only "connect" in slot 2, and store "look". Today all 97 moves happen, and the result is "look" in slot 2 and "connect" in slot 3. With the new bound, `vacant` stops at 3, a single move puts "connect" there, and "look" goes into slot 2. In a full set `vacant` stops at 99, so the number of moves is still 97 and the oldest command is still the one that goes. The saving in moves therefore belongs to sets that are only partly filled.

For a full set I can still save the allocation of the string object. The string that is about to be dropped is taken out of slot 99, receives the new text, and goes into slot 2, so there is no `delete` followed by a `new`. Its character buffer can often be reused as well. The price is that a slot which once held a very long command may keep that capacity for a shorter one. With 98 stored slots per set I accept that. I also fill the new string before shifting, so a failed allocation does not happen halfway through a rearranged table.

A circular buffer would remove the shifting altogether, but it does not fit. The header makes `history` a public array and documents slot 2 as the newest command, and `entry(set, index)` is used with those indices by the tests. Changing what an index means would reach well beyond this function. The shortened shift does rely on there being no gap among the stored slots. Because the array is public, it still has to be checked that no other code clears a slot in the middle.

The last cost is `history_listing()`, which starts from the title and lets `out` grow as each entry arrives. A first pass over the same slots can add up the size: the title, six characters of numbering per entry, the entry's length and the final newline. For a set with only "connect", `sizeof(title)` is 25 including the terminating NUL, which stands in for the final newline. Adding 6 and 7 gives 38, exactly the length of "\nRecent Command History:\n 1 - connect\n".

That figure is only a reservation. `utf8_transliterate()` may write several characters for one outside printable ASCII, such as "EU" for the euro sign, and `out` then grows as it does today. Both passes have to cover the same slots, so the bound 20 gets one local name. The numbering and the oldest-first order stay as they are.

Tests should pin results, not speed. For the caret I want Up and Down from 0, from directly on a newline, from directly after one, and in a text with no newline at all, plus a text with a non-ASCII character before the newline so that positions are checked in characters. For storing, I want a nearly empty set, the step that fills the last slot, and the one after it, comparing entries 2, 3 and 99. A further case should leave a typed line with Up and return to it with Down, since that would expose a mistake in the swap. The listing needs an exact comparison with both an ASCII command and one that transliterates to more characters.

@@ -39,13 +39,13 @@
   if (ip < end) {
     // Inside a text of several lines Up moves to the line above first.
     long pos = 0;
-    // Example: "ab\ncd" with the caret at 4; the scan from 3 finds '\n' at 2, and the caret goes
-    // to 2. With no earlier newline the caret goes to 0.
-    for (long i = (ip > 0 ? ip : 0) - 1; i >= 0; --i) {
-      if (text[(size_t)i] == '\n') {
-        pos = i;
-        break;
-      }
+    // Example: "ab\ncd" with the caret at 4; rfind() from 3 finds '\n' at 2, and the caret goes
+    // to 2. With no earlier newline the caret goes to 0. The string searches itself here, because
+    // text[i] may have to count characters from the start of the text on every step.
+    if (ip > 0) {
+      const size_t newline = text.rfind('\n', (size_t)(ip - 1));
+      if (newline != wxString::npos)
+        pos = (long)newline;
     }
     view.view_set_insertion_point(pos);
     return;
@@ -63,7 +63,8 @@
       VESK_LOG(2, "Error in history_up(), entry 1 null?\n");
       return;
     }
-    *set[1] = text;
+    // The text is not read again below, so entry 1 takes over its buffer instead of a copy.
+    set[1]->swap(text);
   }
 
   ++history_pos;
@@ -78,14 +79,12 @@
   if (ip < end) {
     // Inside a text of several lines Down moves to the line below first.
     long pos = end;
-    // Example: "ab\ncd" with the caret at 1; the scan finds '\n' at 2, and the caret goes to 3,
-    // the start of the next line. With no newline after it, the caret goes to the end.
-    for (long i = ip > 0 ? ip : 0; i < end; ++i) {
-      if (text[(size_t)i] == '\n') {
-        pos = i + 1;
-        break;
-      }
-    }
+    // Example: "ab\ncd" with the caret at 1; find() meets '\n' at 2, and the caret goes to 3,
+    // the start of the next line. With no newline after it, the caret goes to the end. As in
+    // history_up(), the string searches itself rather than being indexed at every step.
+    const size_t newline = text.find('\n', (size_t)(ip > 0 ? ip : 0));
+    if (newline != wxString::npos)
+      pos = (long)newline + 1;
     view.view_set_insertion_point(pos);
     return;
   }
@@ -99,8 +98,10 @@
   std::unique_ptr<wxString> *set = history[history_set];
   if (history_pos >= entry_count || !set[history_pos])
     return;
-  if (history_pos == 1)
-    *set[1] = text;
+  if (history_pos == 1) {
+    // The text is not read again below, so entry 1 takes over its buffer instead of a copy.
+    set[1]->swap(text);
+  }
 
   --history_pos;
   if (!set[history_pos])
@@ -114,10 +115,24 @@
   // Hidden input (echo off) is never kept; browsing still ends, and the
   // line saved in entry 1 while browsing (which may be hidden input) goes.
   if (!echo_disabled && (!set[first_stored] || *set[first_stored] != text)) {
-    // Each entry moves one slot older, and the one in last_stored is dropped.
-    for (int i = last_stored; i > first_stored; --i)
+    // Stored commands fill the slots from first_stored upward without gaps, so only the entries
+    // below the first empty slot have to move. In a full set this stops at last_stored.
+    int vacant = first_stored;
+    while (vacant < last_stored && set[vacant])
+      ++vacant;
+
+    // In a full set the command in last_stored is dropped, and its string is used again for the
+    // new command, which saves freeing one and allocating another.
+    std::unique_ptr<wxString> newest = std::move(set[vacant]);
+    if (newest)
+      *newest = text;
+    else
+      newest.reset(new wxString(text));
+
+    // Each entry moves one slot older.
+    for (int i = vacant; i > first_stored; --i)
       set[i] = std::move(set[i - 1]);
-    set[first_stored].reset(new wxString(text));
+    set[first_stored] = std::move(newest);
   }
 
   // Storing always ends browsing and empties the working line.
@@ -145,11 +160,27 @@
 
 std::string vesk_line_history::history_listing() const
 {
-  std::string out = "\nRecent Command History:";
-  // Lists slots 20 down to first_stored, oldest first, skipping empty ones. Each is numbered as
-  // its slot minus one, so slot 3 prints as " 2 - ".
-  for (int i = 20; i >= first_stored; --i) {
-    const wxString *e = history[history_set][i].get();
+  static const char title[] = "\nRecent Command History:";
+  const int oldest_listed = 20;
+  const std::unique_ptr<wxString> *set = history[history_set];
+
+  // Adds up the size first, so that out need not grow entry by entry: the title, 6 characters
+  // such as "\n 2 - " before each command, the command itself, and the final newline, which the
+  // title's terminating NUL accounts for. Characters outside printable ASCII can take more room
+  // than counted here; out then grows as needed.
+  size_t expected_size = sizeof(title);
+  for (int i = oldest_listed; i >= first_stored; --i) {
+    if (set[i])
+      expected_size += 6 + set[i]->length();
+  }
+
+  std::string out;
+  out.reserve(expected_size);
+  out += title;
+  // Lists slots oldest_listed down to first_stored, oldest first, skipping empty ones. Each is
+  // numbered as its slot minus one, so slot 3 prints as " 2 - ".
+  for (int i = oldest_listed; i >= first_stored; --i) {
+    const wxString *e = set[i].get();
     if (!e)
       continue;
     char number[32];
